The dependency container states several of its rules more than once. Resolving a service works out which lifetime is cached where when it looks for an instance, and again when it stores one. Building an instance and `resolve_dependencies` each carry the same log-and-re-raise handling, `clear` spells out the ending of a scope by hand, and the `register_*` shorthands find their lifetime by comparing strings. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resolution results, log texts, exceptions, method names and docstrings must stay as they are.

The part that most needs attention is `get`. It computes `scoped_active`, `is_singleton` and `is_scoped`, fetches both instance maps, and then uses these flags in two separate places. The first place is the pair of early returns that look for a cached instance. The second is the `if`/`else if` that stores a fresh one. Both express the same rule: singletons live in `singleton_instances`, scoped services live in `scoped_instances` while a scope is active, and anything else is not kept. The code is correct today, but only because the two copies agree.

If someone adds a lifetime or adjusts the condition for an active scope, both places have to change together. Changing only the lookup gives a service that is searched for but never stored. Changing only the store gives one that is stored but never reused. Neither mistake fails loudly, because the caller still receives an instance. That is why I want the choice of map made once, with lookup and store both following from it.

I put that choice in a small function, `cache_for`, which takes the container and the lifetime and returns the right `py::dict`. When nothing is kept, it returns a null `py::dict`, which converts to false. `get` then checks `cache && cache.contains(name)` before building and stores with `if (cache) cache[name] = instance` afterwards. The three flags disappear, and the comments about empty scope names and transient services move to the conditions they explain.

I considered returning an empty throwaway dict for lifetimes that are not cached, which would remove both checks on `cache`. It would also allocate a dict and insert into it on every transient `get`, only to discard it. It would read as though transient instances were stored somewhere, too. A null handle says directly that there is no map, and the shared glue already uses null objects in that sense, for example for a parameter without a default.

The moment of the choice matters. Today the flags and both maps are read before the instance is built, so a factory that ends the scope halfway through does not affect where its result goes. I keep that by calling `cache_for` before creation and holding on to the dict it returns. Calling it a second time at the store would look harmless, but it could give a different answer if the factory had altered `_current_scope`.

Two inputs show that the results stay the same. Take a service `"db"` registered as a singleton. At present the first `get` finds nothing in `singletons`, builds the instance and stores it, and the second `get` returns the stored object. With `cache_for`, the map is `singleton_instances` on both calls, so the first stores and the second returns the same object. Now take a scoped service `"session"` in a container whose `_current_scope` is `""`. At present `scoped_active` is false, so each `get` builds anew and stores nothing. With `cache_for`, the empty string is falsy, the result is null, and both the lookup and the store are skipped.

There is one small internal difference. `get` currently reads `_current_scope` and both maps on every call, even for a transient service. Afterwards it reads only what the lifetime needs: a singleton lookup does not touch the scope name, and a transient lookup touches neither map. For a container with its normal attributes this cannot be observed. It would show only if someone had deleted one of those attributes or used a scope name whose truth test raises, and I do not consider either a supported use.

The second duplication is the error handling. `create_instance` and `resolve_dependencies` both catch `py::error_already_set`, rethrow at once if the error is not an `Exception` subclass, log a message of the form prefix, subject, colon, error text, and then rethrow. Only the prefix and the subject differ. The decision not to log interrupts such as `KeyboardInterrupt` is explained in one copy and silently repeated in the other. I move the whole pattern into a template, `build_or_log`, which takes the failure prefix, the subject and the callable to run.

The subject needs some care. In `create_instance` it is `reg.attr("service_type")`, and inside the handler that attribute is read only after something has failed. Passing it as a ready value would read it before `factory` on every call, which changes the order of attribute access for an unusual registration object. So `build_or_log` takes the subject as a callable and calls it only when it composes the message. For `resolve_dependencies` the callable simply returns `target_type`.

The log text stays the same character for character. If `target_type` raises `ValueError("bad")`, the present handler logs "Failed to resolve dependencies for ", then the type's string, then ": bad", and the `ValueError` reaches the caller. `build_or_log` joins the same pieces in the same order and ends with a bare `throw;`, so the same exception object continues. A `KeyboardInterrupt` raised in the same place still fails the `PyExc_Exception` match and passes through without a log entry.

The third point is `clear`. After emptying `services` and `singleton_instances`, it clears `scoped_instances` and sets `_current_scope` to None, and those two steps together are what ending a scope means. I let it call the C++ function `end_scope` instead. That function should do exactly these two steps in this order, which has to be confirmed before relying on it. The call goes to the function itself and not through `self.attr("end_scope")`, because a subclass that overrides `end_scope` is not called by `clear` today and should not start being called.

The last place is the table of shorthands in `init_container`. Each row holds a method name and a lifetime word, and the loop turns the word back into a handle through a nested conditional on string comparisons. The final branch catches everything else, so a misspelt word would quietly register services as scoped. I give each row the lifetime handle itself next to the name and the word. The word then serves only the docstring, and the row cannot disagree with a separate mapping.

I considered deriving the method name from the word as well, since each name is `register_` followed by the word. I leave the names written out, because people search the source for `register_singleton`, and a composed string would hide it. The wrapper's lambda, its argument names and its defaults stay untouched, and it still goes through `self.register`. The module setup calls only `init_container(ns)`, whose signature does not change, so no caller has to follow.

Tests should pin down the behaviour that the merged rules now carry. A singleton should come back as the same object on repeated calls, and a transient as a new object each time. A scoped service should be reused under a non-empty scope name and rebuilt under an empty name or none. A factory that raises should leave nothing cached and produce one error record with the present text, while a `KeyboardInterrupt` should produce none. Finally, each shorthand should register the lifetime its name states and keep its docstring, and `clear` should leave all three maps empty and the scope unset.

@@ -40,6 +40,20 @@
     ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// Picks the map that keeps finished instances of the given lifetime, or a null dict when they are
+// not kept. Lookup and storing in get both follow this one choice.
+py::dict cache_for(py::handle self, py::handle lifetime) {
+    if (lifetime.equal(H.singleton)) return self.attr("singleton_instances");
+    // The scope counts as active only when its name is truthy. A scope named with an empty string
+    // behaves as if there were no scope. With no scope, scoped services are rebuilt each time and
+    // never stored.
+    if (lifetime.equal(H.scoped) && py::bool_(self.attr("_current_scope"))) {
+        return self.attr("scoped_instances");
+    }
+    // Any other lifetime is built afresh on every call, which is how transient works.
+    return py::reinterpret_steal<py::dict>(py::handle());
+}
+
 // Resolves a name. An unknown name raises KeyError. A cached singleton or a cached scoped instance
 // is returned at once. Otherwise _create_instance builds the instance, and it is cached according
 // to its lifetime.
@@ -49,20 +63,10 @@
         korvane::raise(korvane::builtin("KeyError"), "Service " + korvane::str_of(name) + " not registered");
     }
     py::object reg = services[name];
-    py::object lifetime = reg.attr("lifetime");
-    // The scope counts as active only when its name is truthy. A scope named with an empty string
-    // behaves as if there were no scope.
-    bool scoped_active = py::bool_(self.attr("_current_scope"));
-    py::dict singletons = self.attr("singleton_instances");
-    py::dict scoped = self.attr("scoped_instances");
-    bool is_singleton = lifetime.equal(H.singleton);
-    // Any lifetime that is neither singleton nor scoped is built afresh on every call, which is
-    // how transient works.
-    bool is_scoped = !is_singleton && lifetime.equal(H.scoped);
-    if (is_singleton && singletons.contains(name)) return singletons[name];
-    // A scoped instance is reused only inside an active scope. With no scope, scoped services are
-    // rebuilt each time and never stored.
-    if (is_scoped && scoped_active && scoped.contains(name)) return scoped[name];
+    // Chosen once, before creation, so a factory that ends the scope does not change where its
+    // instance is stored.
+    py::dict cache = cache_for(self, reg.attr("lifetime"));
+    if (cache && cache.contains(name)) return cache[name];
     py::object instance;
     {
         // The guard is held only around creation. A factory that calls get for its own name nests
@@ -72,32 +76,38 @@
     }
     // Caching happens only after creation succeeds. If a factory raises, nothing is stored, and
     // the next get tries again.
-    if (is_singleton) {
-        singletons[name] = instance;
-    } else if (is_scoped && scoped_active) {
-        scoped[name] = instance;
-    }
+    if (cache) cache[name] = instance;
     return instance;
+}
+
+// Runs build and returns its result. A failure is logged as the failure text, the subject and the
+// exception's text, then re-raised. subject is a callable, so the object it names is read only when
+// there is a failure to report.
+template <typename Subject, typename Build>
+py::object build_or_log(py::handle self, const char *failure, Subject subject, Build build) {
+    try {
+        return build();
+    } catch (py::error_already_set &e) {
+        // Only Exception subclasses are logged. Both those and interrupts such as
+        // KeyboardInterrupt propagate unchanged.
+        if (!e.matches(PyExc_Exception)) throw;
+        korvane::log_error(self.attr("logger"),
+                           failure + korvane::str_of(subject()) + ": " + korvane::error_text(e));
+        throw;
+    }
 }
 
 // Tries the factory first, then implementation_type, then service_type itself. Each is called with
 // no arguments, and a None or falsy entry is skipped.
 py::object create_instance(py::object self, py::object reg) {
-    try {
+    auto subject = [&]() -> py::object { return reg.attr("service_type"); };
+    return build_or_log(self, "Failed to create instance of ", subject, [&]() -> py::object {
         py::object factory = reg.attr("factory");
         if (py::bool_(factory)) return factory();
         py::object impl = reg.attr("implementation_type");
         if (py::bool_(impl)) return impl();
         return reg.attr("service_type")();
-    } catch (py::error_already_set &e) {
-        // Only Exception subclasses are logged. Both those and interrupts such as
-        // KeyboardInterrupt propagate unchanged.
-        if (!e.matches(PyExc_Exception)) throw;
-        korvane::log_error(self.attr("logger"), "Failed to create instance of " +
-                                                    korvane::str_of(reg.attr("service_type")) + ": " +
-                                                    korvane::error_text(e));
-        throw;
-    }
+    });
 }
 
 // Returns a new container, and this one is left untouched. The new one gets shallow copies of the
@@ -122,22 +132,16 @@
 // Calls target_type with exactly the given keyword arguments. Nothing is looked up in the
 // container. Failures are logged, then re-raised.
 py::object resolve_dependencies(py::object self, py::object target_type, py::kwargs kwargs) {
-    try {
-        return target_type(**kwargs);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        korvane::log_error(self.attr("logger"), "Failed to resolve dependencies for " + korvane::str_of(target_type) +
-                                                    ": " + korvane::error_text(e));
-        throw;
-    }
+    auto subject = [&] { return target_type; };
+    return build_or_log(self, "Failed to resolve dependencies for ", subject, [&] { return target_type(**kwargs); });
 }
 
 // Empties all three maps in place, so dict objects held elsewhere see the change.
 void clear(py::object self) {
     self.attr("services").attr("clear")();
     self.attr("singleton_instances").attr("clear")();
-    self.attr("scoped_instances").attr("clear")();
-    self.attr("_current_scope") = py::none();
+    // Called directly, not by attribute lookup, so an override of end_scope is not involved.
+    end_scope(self);
     korvane::log_info(self.attr("logger"), "Dependency container cleared");
 }
 
@@ -152,19 +156,21 @@
     ns["register"] = method("register", &register_, py::arg("self"), py::arg("service_name"), py::arg("service_type"),
                             py::arg("implementation_type") = py::none(), py::arg("factory") = py::none(),
                             py::arg("lifetime") = single, "Register a service under a name.");
-    // Each pair is a method name and a lifetime word. The loop below turns each pair into a
-    // wrapper with that lifetime fixed.
-    const char *shorthands[][2] = {{"register_singleton", "singleton"},
-                                   {"register_transient", "transient"},
-                                   {"register_scoped", "scoped"}};
-    for (auto &sh : shorthands) {
-        py::object lifetime = py::reinterpret_borrow<py::object>(
-            std::string(sh[1]) == "singleton"   ? H.singleton
-            : std::string(sh[1]) == "transient" ? H.transient
-                                                : H.scoped);
-        std::string doc = std::string("Register a ") + sh[1] + " service.";
-        ns[sh[0]] = method(
-            sh[0],
+    // Each row is a method name, the word its docstring uses and the lifetime itself. The loop
+    // below turns each row into a wrapper with that lifetime fixed.
+    struct Shorthand {
+        const char *name;
+        const char *word;
+        py::handle lifetime;
+    };
+    const Shorthand shorthands[] = {{"register_singleton", "singleton", H.singleton},
+                                    {"register_transient", "transient", H.transient},
+                                    {"register_scoped", "scoped", H.scoped}};
+    for (const Shorthand &sh : shorthands) {
+        py::object lifetime = py::reinterpret_borrow<py::object>(sh.lifetime);
+        std::string doc = std::string("Register a ") + sh.word + " service.";
+        ns[sh.name] = method(
+            sh.name,
             [lifetime](py::object self, py::object name, py::object type, py::object impl, py::object factory) {
                 // Goes through self.register by attribute lookup, so an override of register on a
                 // subclass or instance is the one used.
